When a record the device answers fails the session's checks, the report says only that the live tag is missing or that the description is not the one given. Whoever triages the input must rerun it in a debugger to learn which value was wrong. Have these reports for textures, vertex buffers, lights and materials also print to stderr what disagreed: the tag found and the tag expected, each differing texture or buffer field with both values, and where a light's bytes differ. The existing report lines, the checks and the meaning of saved inputs must stay the same.

The session checks each record it takes into a table and aborts when the record is wrong. At that moment it holds both sides of the disagreement, the value it expected and the value the device left in the record, and then it discards them. The report that survives is a fixed sentence, either "answered a record without the live tag" or "answered a record whose description is not the one given".

For a texture the loss is greatest. SameTextureDesc joins ten comparisons with && and returns one bool, so after a failure nobody can tell whether the width, a mask or the pitch was wrong. The && also stops at the first difference, so a second wrong field would go unnoticed even if the first were named. The buffer check has the same shape with four fields joined by ||. The light check is a memcmp, whose result is only tested against zero.

Take a texture made with a width of 16 whose record comes back with 32. Under the present lines the output is the slot name followed by "answered a record whose description is not the one given". If the slot is CreateTexture, the new output first has "device fuzz: CreateTexture width was given as 16 (0x10), the record has 32 (0x20)", and then the same sentence as today. If the height were wrong too, it would get a line of its own between these two.

The tag deserves the same treatment, because its value often explains the fault by itself. The texture header defines kDestroyedRecordTag as 0xCACACACA and says that destruction overwrites the kind tags. A record carrying that value was probably destroyed and then answered again, whereas some other value points to memory that was never filled in, or to a record of the wrong kind. Today both cases give the same sentence. With the change, a destroyed texture record reads "record tag is 0xCACACACA instead of 0x45975201, as in a destroyed record".

I keep the decision where it is. Each comparison helper still answers whether the values agree, and the caller still calls ReportFault, which does not return. The helper prints its lines first, so the existing sentence remains the last thing written by the check. Anything that groups failures by that sentence keeps working, and the abort still happens at the same call in the same function.

The alternative is to build one long message and pass it to ReportFault. That function takes a const char*, so I would need a formatted buffer with a size chosen for the worst case, ten texture fields with two values each. Its declaration is also used by the texture operations, so changing its parameters is out of the question here. Writing separate lines to stderr needs no buffer and has no limit to get wrong.

One template, SameField, serves both descriptions. It compares two values of the same type, returns true without printing when they agree, and otherwise prints the slot, the field name and both values. The fields are unsigned numbers, a signed pitch and a pointer, so the printing of a value chooses its form from the type. Choosing by type also means that I need not assume the exact types of the buffer fields, beyond their being pointers, numbers or enumerations, as they probably are.

The pitch is why signed values get a form of their own. It is commonly -1 in the description a texture is made from, and an unlocked record is meant to keep that. If the device left 256 there, the line says "pitch was given as -1, the record has 256", which at once suggests a lock that was not undone. Printed as an unsigned number, the -1 would be hard to recognise. Unsigned values get decimal and hexadecimal together, because sizes read best in the first and masks or colour keys in the second.

The fields must not be combined with &&, or the first difference would hide the rest again. I accumulate the result with &= instead, so every SameField call runs whatever the earlier ones answered. The set of fields stays the same: ten for a texture and four for a buffer. The colour table remains outside the comparison, since AddTexture rejects a record with one just before. The buffer's vertices pointer is still not compared, because it becomes the locked state of the new entry.

The light stays a byte comparison. Switching it to named fields would quietly drop the padding from the check, and the existing comment says that padding is included on purpose. So the memcmp still decides, and only when it finds a difference does a loop go over the bytes. It reports how many differ out of the total, the offset of the first one and its two values. An offset is enough to find the member in the structure, and the count separates one wrong member from a record that was never copied. The comment about padding moves to the helper, next to the memcmp it describes.

Nothing here reads from the FuzzInput, so a saved input selects the same operations with the same arguments as before. No check becomes looser or stricter either: the tag test is the same equality, the field tests cover the same members, and the light test is the same memcmp. On a record that passes, the helpers print nothing, so a clean run produces the same output as now. The only difference a caller can notice is the additional text before an abort that would happen anyway.

Reading the record a second time for the printout adds no new risk. The tag is read once and passed by value, and the description fields are the ones the comparison reads in any case. If the record lies in freed memory, a sanitizer stops at that first read of the tag, as it does today, and its own report takes over. The additional lines matter most in builds without a sanitizer, and for records that are alive but wrong.

The new code needs the type queries from the standard library. The session's own header already includes type_traits, but this file now uses them directly, so I include it here as well. The remaining calls are fprintf, fputs, fputc and memcmp, from headers the file evidently has, since it already prints to stderr and compares bytes.

A test of this should pin down the output for a device that answers a wrong record. For a texture it should change two fields and expect two lines, which proves that the comparison does not stop early, followed by the unchanged sentence. A negative pitch should appear as a negative number. For a light it should change one byte and expect a count of 1 with that byte's offset. For the tag it should cover the destroyed value and one other, and a correct record should print nothing. Since each failing case aborts, such a test has to run in a child process.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "device/d3d_device.h"
 #include "platform/soft/control.h"
@@ -95,13 +96,80 @@
   std::abort();
 }
 
+// Signed numbers are printed in decimal, so that a pitch of -1 reads as such. Unsigned ones are
+// printed in hexadecimal as well, which suits masks and colour keys.
+template <typename T>
+void PrintValue(const T& value) {
+  if constexpr (std::is_pointer_v<T>) {
+    std::fprintf(stderr, "%p", static_cast<const void*>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    std::fprintf(stderr, "%lld", static_cast<long long>(value));
+  } else {
+    const auto number = static_cast<unsigned long long>(value);
+    std::fprintf(stderr, "%llu (0x%llX)", number, number);
+  }
+}
+
+// The checks from here to SameLightDesc print what disagrees and leave the abort to the caller,
+// whose ReportFault line then follows. They print nothing when all is as expected.
+template <typename T>
+bool SameField(const char* slot, const char* field, const T& kept, const T& given) {
+  if (kept == given) return true;
+  std::fprintf(stderr, "device fuzz: %s %s was given as ", slot, field);
+  PrintValue(given);
+  std::fputs(", the record has ", stderr);
+  PrintValue(kept);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool HasLiveTag(const char* slot, uint32_t tag, uint32_t liveTag) {
+  if (tag == liveTag) return true;
+  std::fprintf(stderr, "device fuzz: %s record tag is 0x%08X instead of 0x%08X%s\n", slot, tag, liveTag,
+               tag == kDestroyedRecordTag ? ", as in a destroyed record" : "");
+  return false;
+}
+
 // Pitch and bits are compared too, so a new record has to keep even the values the device fills in
 // later, while locked. The colour table is left out because AddTexture requires it to be null by a
-// check of its own.
-bool SameTextureDesc(const TextureDesc& a, const TextureDesc& b) {
-  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask &&
-         a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask &&
-         a.colorKey == b.colorKey && a.pitch == b.pitch && a.bits == b.bits;
+// check of its own. Every field is compared even after a difference, so that all of them are shown.
+bool SameTextureDesc(const char* slot, const TextureDesc& kept, const TextureDesc& given) {
+  bool same = SameField(slot, "width", kept.width, given.width);
+  same &= SameField(slot, "height", kept.height, given.height);
+  same &= SameField(slot, "bitsPerPixel", kept.bitsPerPixel, given.bitsPerPixel);
+  same &= SameField(slot, "redMask", kept.redMask, given.redMask);
+  same &= SameField(slot, "greenMask", kept.greenMask, given.greenMask);
+  same &= SameField(slot, "blueMask", kept.blueMask, given.blueMask);
+  same &= SameField(slot, "alphaMask", kept.alphaMask, given.alphaMask);
+  same &= SameField(slot, "colorKey", kept.colorKey, given.colorKey);
+  same &= SameField(slot, "pitch", kept.pitch, given.pitch);
+  same &= SameField(slot, "bits", kept.bits, given.bits);
+  return same;
+}
+
+bool SameBufferDesc(const char* slot, const VertexBufferDesc& kept, const VertexBufferDesc& given) {
+  bool same = SameField(slot, "userData", kept.userData, given.userData);
+  same &= SameField(slot, "usage", kept.usage, given.usage);
+  same &= SameField(slot, "vertexCount", kept.vertexCount, given.vertexCount);
+  same &= SameField(slot, "vertexFormat", kept.vertexFormat, given.vertexFormat);
+  return same;
+}
+
+// Compares raw bytes, padding included, so the record has to hold an exact copy of the
+// description. A difference is therefore shown by its offset and not by the name of a field.
+bool SameLightDesc(const char* slot, const LightDesc& kept, const LightDesc& given) {
+  if (std::memcmp(&kept, &given, sizeof given) == 0) return true;
+  const auto* keptBytes = reinterpret_cast<const uint8_t*>(&kept);
+  const auto* givenBytes = reinterpret_cast<const uint8_t*>(&given);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof given; ++i)
+    if (keptBytes[i] != givenBytes[i] && count++ == 0) first = i;
+  std::fprintf(stderr,
+               "device fuzz: %s description differs in %zu of %zu bytes, first at offset %zu: "
+               "given 0x%02X, the record has 0x%02X\n",
+               slot, count, sizeof given, first, givenBytes[first], keptBytes[first]);
+  return false;
 }
 
 // The entry must point into the table itself, as its index is found by pointer difference.
@@ -397,7 +465,7 @@
 void Session::AddTexture(TextureRecord* record, TextureKind kind, const TextureDesc* madeFrom) {
   if (record == nullptr) return;
   const char* slot = SlotName(pendingSlot_);
-  if (record->tag != kTextureRecordTag) ReportFault(slot, "answered a record without the live tag");
+  if (!HasLiveTag(slot, record->tag, kTextureRecordTag)) ReportFault(slot, "answered a record without the live tag");
   for (const TextureEntry& entry : textures_)
     if (entry.record == record) {
       // The back-buffer record is made once and answered again as it is.
@@ -410,7 +478,7 @@
   if (record->surface == nullptr) ReportFault(slot, "answered a record without a surface");
   if (record->lockedSurface != nullptr || record->desc.colorTable != nullptr)
     ReportFault(slot, "answered a new record locked or with a colour table");
-  if (madeFrom != nullptr && !SameTextureDesc(record->desc, *madeFrom))
+  if (madeFrom != nullptr && !SameTextureDesc(slot, record->desc, *madeFrom))
     ReportFault(slot, "answered a record whose description is not the one given");
   textures_.push_back(TextureEntry{record, kind});
 }
@@ -420,11 +488,11 @@
 void Session::AddBuffer(VertexBufferRecord* record, const VertexBufferDesc& madeFrom) {
   if (record == nullptr) return;
   const char* slot = SlotName(pendingSlot_);
-  if (record->tag != kVertexBufferRecordTag) ReportFault(slot, "answered a record without the live tag");
+  if (!HasLiveTag(slot, record->tag, kVertexBufferRecordTag))
+    ReportFault(slot, "answered a record without the live tag");
   if (record->buffer == nullptr) ReportFault(slot, "answered a record without a buffer");
   const VertexBufferDesc& kept = record->desc;
-  if (kept.userData != madeFrom.userData || kept.usage != madeFrom.usage || kept.vertexCount != madeFrom.vertexCount ||
-      kept.vertexFormat != madeFrom.vertexFormat)
+  if (!SameBufferDesc(slot, kept, madeFrom))
     ReportFault(slot, "answered a record whose description is not the one given");
   // A buffer whose filling could not be unlocked comes back as it is, its
   // description still locked: the engine unlocks it.
@@ -433,17 +501,17 @@
 
 void Session::AddLight(LightRecord* record, const LightDesc& madeFrom) {
   if (record == nullptr) return;
-  if (record->tag != kLightRecordTag) ReportFault("CreateLight", "answered a record without the live tag");
-  // Compares raw bytes, padding included, so the record has to hold an exact copy of the
-  // description.
-  if (std::memcmp(&record->desc, &madeFrom, sizeof madeFrom) != 0)
+  if (!HasLiveTag("CreateLight", record->tag, kLightRecordTag))
+    ReportFault("CreateLight", "answered a record without the live tag");
+  if (!SameLightDesc("CreateLight", record->desc, madeFrom))
     ReportFault("CreateLight", "answered a record whose description is not the one given");
   lights_.push_back(record);
 }
 
 void Session::AddMaterial(MaterialRecord* record) {
   if (record == nullptr) return;
-  if (record->tag != kMaterialRecordTag) ReportFault("CreateMaterial", "answered a record without the live tag");
+  if (!HasLiveTag("CreateMaterial", record->tag, kMaterialRecordTag))
+    ReportFault("CreateMaterial", "answered a record without the live tag");
   materials_.push_back(record);
 }
 
